A material can hold the same property name under more than one value type. If "_Tint" is set as a colour and later as a float, the material keeps both, and the colour getter and `find_color` still return the old value as though it were current. The lists from `colors()`, `floats()` and `textures()` then disagree about what the property is. The latest set should win whatever its type: afterwards the name exists only as the type it was last set to, and reads as unset for the other types. Properties with other names must keep their values and order.

The three setters all go through `set_named`, and each passes only its own list: `set_color` passes `colors_`, `set_float` passes `floats_` and `set_texture` passes `textures_`. `set_named` searches that list, replaces the value if the name is there, and appends a new pair otherwise. It has no access to the other two lists. A name that already exists as a colour is therefore simply added a second time when it is set as a float, and nothing tells the two entries apart by age.

The file comment says that setters replace the value of a known name, and that the find functions return null so that a caller can recognise an unset property. Neither holds once a name changes type. The old entry is not replaced, and `find_color` returns a non-null pointer to a value that a later call meant to supersede. The GL renderer looks properties up with `find_float` and `find_color` by name, so a stale entry can reach drawing as if it were current.

Take a material where `set_color("_Tint", Color(1, 0, 0, 1))` is followed by `set_float("_Tint", 0.5f)`. Today `get_float("_Tint")` gives 0.5, but `get_color("_Tint")` still gives red and `find_color("_Tint")` still points at it. With the new behaviour `get_float` gives 0.5 as before, `get_color` falls back to `Color()`, which is opaque white, and `find_color` returns null.

The main colour shows the same fault more sharply. After `set_color("_Color", Color(1, 1, 1, 0.4f))` and then `set_texture("_Color", texture)`, `get_color("_Color")` still has alpha 0.4 today. The class defines a material whose main colour has alpha below 1 as transparent, so a leftover colour can also influence draw order. Once the texture takes the name over, the colour reads as white with alpha 1.

The rule I want is that a name is in at most one of the three lists. The setters are the right place to enforce it, because they know which value is the latest. Making the getters consult the other lists would not work, since two entries carry no record of which was set last. A single list of variants would enforce the rule by construction, but the class exposes `colors()`, `floats()` and `textures()` as separate vectors, and that interface should stay. Rejecting a set with a different type is no better, because the setters return void and have no way to report a refusal.

So `set_named` takes the other lists as a trailing parameter pack, and a small helper, `drop_named`, erases a name from a list if it finds it there. If the name is already in the setter's own list, the function assigns the value and returns without looking at the other lists. That shortcut is sound because the rule already guarantees that the name is nowhere else: the lists are private, the class hands them out only as const references, and a copied material starts from lists that already obey the rule. It also matters for cost, since `color_from_viscosity.cpp` blends a colour through `set_color` and probably does so often. Only a set that adds a name as a new entry in the setter's own list pays for the two extra searches.

The order of append and erase needs care, because `name` is a `std::string_view`. A caller could pass a view of a string stored in one of the other lists, for instance a name taken from `colors()`. Erasing that entry first would destroy or overwrite the characters that the view refers to before they were copied. I therefore append first, which copies the name into a new `std::string`, and then use that stored string as the key for both erasures. Appending first has a second benefit: if an allocation fails, the old property is still in place.

Erasing does change one thing for code that holds pointers. The comment above `find_color` warns only that adding another colour can move the storage. Now a `set_float` or `set_texture` call can also erase a colour entry, which shifts the later entries down, so a pointer taken earlier may dangle or refer to a different colour's value. The existing advice to use the pointer before changing the material still covers this, but the comment has to name the new cause. The same caution applies to a loop over one of the lists that sets its names as another type.

For names that keep one type, results are the same as today: a known name keeps its position and a new one goes to the end. When a name does change type, `erase` preserves the relative order of the remaining entries in the old list. A name that goes from colour to float and back to colour ends up at the end of `colors_`, because it is a new entry at that point.

Tests should set one name as each type in turn and check that the getter for the last type returns the new value, while the find functions for the other two return null. A second case should put a colour on either side of the name that changes type, then check that both neighbours keep their values and order. A third should pass the name as a view of the string held in `colors()` to `set_float`, and check that the float is stored under the right name, which pins down the append-then-erase order.

@@ -1,8 +1,8 @@
 /*
- * Stores a material's properties as name and value pairs, in one list per value type. Setters
- * replace the value of a known name or append a new one. Getters fall back to a default, while the
- * find functions return null, so a caller can tell an unset property from one set to the default
- * value.
+ * Stores a material's properties as name and value pairs, in one list per value type. A name is in
+ * one list at most: setters replace the value of a known name or append a new one, and a name set
+ * as another type leaves the list it was in. Getters fall back to a default, while the find
+ * functions return null, so a caller can tell an unset property from one set to the default value.
  */
 #include "platform/render/material.h"
 
@@ -24,11 +24,26 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
+// Removes the name's entry if the list has one; the other entries keep their order.
 template <class T>
-void set_named(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+void drop_named(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
   auto it = find_named(list, name);
-  if (it != list.end()) it->second = std::move(value);
-  else list.emplace_back(std::string(name), std::move(value));
+  if (it != list.end()) list.erase(it);
+}
+
+// Sets the value in `list` and keeps the name out of `others`, the lists of the other value types.
+// A name already in `list` can't be in the others, so replacing a value doesn't search them.
+template <class T, class... Others>
+void set_named(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value, Others&... others) {
+  auto it = find_named(list, name);
+  if (it != list.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  // `name` may view a string inside one of the other lists, so it is copied into the new entry
+  // before anything is erased, and the copy is what the other lists are searched for.
+  const std::string& added = list.emplace_back(std::string(name), std::move(value)).first;
+  (drop_named(others, added), ...);
 }
 
 }  // namespace
@@ -49,14 +64,18 @@
   return it == colors_.end() ? Color() : it->second;
 }
 
-void Material::set_color(std::string_view name, const Color& value) { set_named(colors_, name, value); }
+void Material::set_color(std::string_view name, const Color& value) {
+  set_named(colors_, name, value, floats_, textures_);
+}
 
 float Material::get_float(std::string_view name) const {
   auto it = find_named(floats_, name);
   return it == floats_.end() ? 0.0f : it->second;
 }
 
-void Material::set_float(std::string_view name, float value) { set_named(floats_, name, value); }
+void Material::set_float(std::string_view name, float value) {
+  set_named(floats_, name, value, colors_, textures_);
+}
 
 TexturePtr Material::get_texture(std::string_view name) const {
   auto it = find_named(textures_, name);
@@ -64,11 +83,12 @@
 }
 
 void Material::set_texture(std::string_view name, TexturePtr texture) {
-  set_named(textures_, name, std::move(texture));
+  set_named(textures_, name, std::move(texture), colors_, floats_);
 }
 
-// The pointer goes into the list itself, so adding another colour can move the storage and leave
-// it dangling; use it before changing the material.
+// The pointer goes into the list itself. Adding another colour can move the storage, and setting a
+// colour's name as a float or texture erases its entry and shifts the later ones. Either can leave
+// the pointer dangling or on another colour's value; use it before changing the material.
 const Color* Material::find_color(std::string_view name) const {
   auto it = find_named(colors_, name);
   return it == colors_.end() ? nullptr : &it->second;
